The damaged-file test checks the log and that the game finishes, but not which pictures the game ends up without. For each damaged file, also confirm that the game lacks that picture if it uses it, and has its other pictures, so that a wrongly filled or emptied slot is caught.

Just before the game is released, the test reads two facts from GameData: whether pickState is GAME_FINISHED, and whether wellDoneText and drawsCountText both lack a texture. It reads nothing from cardFaces, cardBack or replayButton. A missing picture simply draws nothing and the game plays on, so a game that loses a second picture silently, or puts a texture in the slot of the damaged file, can still be won. The log checks cannot show this either, because they only see what the program says about itself.

The beforeGameRelease hook is the right place to look, since the fields are still valid there and the lambda already copies its findings into locals. I want the empty slots reported as file paths rather than as a count. A count of one would also accept the wrong picture being absent, while a list of paths names the culprit in the failure message. I leave everythingLoaded alone, because a single flag cannot say which piece is missing. The loop over cardFaces is bounded by the pairsCount of the game, so it stays within the deck that was dealt. It relies on slot n holding textures/n.png, which fits cardValues being described as picture numbers.

The expected list depends on who loads the file. A picture that the game loads has the SDL_Surface message as its last expected message, so I can derive the answer from expected instead of keeping a second table of file names. For the font and for pictures that only the title screen uses, the list must be empty. The comparison has to come before the special case for a truncated font, so that this case is covered as well.

Take textures/30.png as an example. Today the test passes on this point whatever cardFaces[30] holds, whereas the new comparison requires the list to be exactly textures/30.png. If the slot of textures/back.png were also empty, the list would have two entries and the test would fail. For textures/btnEasy.png, which probably belongs to the title screen alone, the list must have no entries. The existing checks on the win, the live textures and the log keep their meaning.

@@ -112,6 +112,24 @@
            occurrences(log, "Error: loading") + occurrences(log, "Error initialization");
 }
 
+// The files of the pictures that the game has no texture for: its faces, the back and the replay
+// button.
+std::vector<std::string> emptyPictureSlots(const GameData& game) {
+    std::vector<std::string> files;
+    for (std::int32_t face = 0; face < game.pairsCount; ++face) {
+        if (game.cardFaces[face] == nullptr) {
+            files.push_back("textures/" + std::to_string(face) + ".png");
+        }
+    }
+    if (game.cardBack == nullptr) {
+        files.push_back("textures/back.png");
+    }
+    if (game.replayButton == nullptr) {
+        files.push_back("textures/btnReplay.png");
+    }
+    return files;
+}
+
 // Found by the test framework through the namespace of Case, and used to print the parameter in
 // readable form when a test fails.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -147,10 +165,12 @@
     player.install();
     bool won = false;
     bool textsMissing = false;
+    std::vector<std::string> missingPictures;
     // Looks at the game just before it is released, the last moment its fields can be read. The
     // lambda writes to locals by reference, so it must run within this function, which runGame
     // ensures.
     driver().beforeGameRelease = [&](GameData* game) {
+        missingPictures = emptyPictureSlots(*game);
         won = game->cards.pickState == PickState::GAME_FINISHED;
         textsMissing =
             game->wellDoneText.texture == nullptr && game->drawsCountText.texture == nullptr;
@@ -166,6 +186,10 @@
               0u)
         << log;
     const std::vector<std::string> expected = expectedMessages(c.file);
+    // The game's own message comes last, so it tells whether the game loads this picture. The
+    // game must then lack this one alone, and otherwise none.
+    const bool gamePicture = expected.back().rfind("Error: couldn't create SDL_Surface", 0) == 0;
+    EXPECT_EQ(missingPictures, std::vector<std::string>(gamePicture ? 1 : 0, c.file));
     const bool truncatedFont = c.file == "fonts/arial.ttf" && c.damage == Damage::TRUNCATED;
     // Whether half a font opens is left to the font library. If no message was logged, it did
     // open, and the message checks below do not apply.
